The undistortion exercises give strange values to only some of a lens's parameters: `fx`, `cy` and `k1` can turn negative, huge, infinite or NaN where that makes sense, but `fy`, `cx`, `k2`, `p1` and `p2` cannot. The library accepts such values there too, so its behaviour with them goes untested, with the column table and without it.

Please exercise the radial undistortion members and the map builder with strange values in those parameters as well, passing each such lens through the call both with a table and without one. The existing exercises should keep the draws they make today.

The constructor of `Lens` ends with overrides that put values into the lens that no real lens has. `fx` can become `-fx`, 1e-30, 1e30 or infinity, `cy` can become -1e4, 1e30 or NaN, and `k1` can become 1e3, -1e30, infinity or NaN. Their counterparts `fy`, `cx` and `k2` have no such override, and neither do the tangential terms `p1` and `p2`. So one half of each pair gets hard inputs and the other half gets only ordinary ones.

That matters because the halves are probably not handled by the same code. An image is walked row by row, so the parameters of the y direction tend to be used once per row and those of the x direction once per column. A strange `cy` therefore says little about a strange `cx`. The header of the library refuses only focal lengths of 0 and NaN, so the other strange values are valid input with a documented outcome, and they belong in these exercises.

The column table makes `cx` the most interesting of the missing ones. The header says that a call given a buffer keeps a table of its columns there, rounded to floats, and that the two ways may differ in the last bits of a position. The table probably depends on `cx`, so a far or NaN centre has to be tried on the path with the table and on the path without it. Today `undistort` and `undistortMap` each call `columnTable` once and make one warp or map call, so any one lens sees only one of the two paths.

The simplest remedy would be a few more overrides in the constructor, next to the one for `k1`. I decide against it because each additional draw shifts whatever is drawn afterwards, beginning with the choice in `columnTable`. Every existing undistortion exercise would then do something different for the same seed, and inputs that a fuzzer has kept would change their meaning. I prefer to leave the constructor as it is and let an exercise ask for the stranger lens explicitly.

So the kind of lens becomes a small enumeration, `Lenses`, with the values `usual` and `odd`. It is a template parameter of `undistort` and `undistortMap`. For `usual`, `if constexpr` leaves out all the additional draws and calls, and the order of the source, destination, lens, table and call stays as it is. In `undistort` the parameter defaults to `Lenses::usual`, so an entry written with `undistort<1>` or `undistort<3>` still compiles, with the element type deduced from the function pointer.

The strange values go into a member function, `makeOdd`, which runs after the constructor. It first chooses one parameter, which is certain to become odd, and then gives each other parameter a chance of one in eight. Without the certain one, many runs of the new exercises would only repeat what the usual ones do. The values mirror those of the counterpart: `fy` takes the list of `fx`, `cx` that of `cy`, and `k2`, `p1` and `p2` that of `k1`.

Two details of `makeOdd` need care. A focal length of 0 or NaN is refused, and an error status ends the exercise, so `fy` must receive neither. Its list holds only `-fy`, 1e-30, 1e30 and infinity. Also, the radial calls do not take `p1` and `p2`, so choosing one of them there would leave the lens without a strange value that the call sees. The flag `tangential` therefore limits the choice to `fy`, `cx` and `k2` for the radial members and admits all five for the map builder.

An example is a radial call whose `cx` is drawn as 12. At present that value reaches the warp unchanged. In the new exercise, if `makeOdd` chooses parameter 1 and draws the last value of the list, `cx` becomes NaN. The source position sx is then NaN for each pixel, the documented test 0 <= sx < width - 1 fails, and the destination must keep the content that `inout` gave it. That holds with the table and without it, and a wrong write on either path would change the digest.

A second example is the map builder with an `fy` of 30. If `makeOdd` flips it to -30, r^2 stays the same, because `fy` enters there only as a square. The documented term fy * p1 * r^2 of yMap changes its sign, however, and so does yn. With `p1` of 0.01 and r^2 of 0.5 that term goes from 0.15 to -0.15. Code that took the magnitude of the focal length somewhere would show up here, whereas the present draws never give `fy` a negative value.

To cover both ways of calling, the odd variants make a second call with the same lens and the same region. A helper, `otherTable`, returns null where the first call had a table; otherwise it asks for the size again and returns a buffer of that size. The second call writes to fresh outputs, so the first result is not overwritten. I do not compare the two results, because the header allows them to differ in the last bits and integer results to differ by one. Both are recorded into the digest like any other output.

With two calls per exercise, the long argument lists would stand there twice. I put each call into a local lambda that takes the output and the table, so the lens parameters are passed in one place per function. The spoiling run still works: the odd radial exercise makes three or four calls in total, including the size queries, and a spoiling run picks a call index from 0 to 7.

The odd variants need entries of their own. `ENTRY` uses the function's name as the entry's name, and a second entry with the same name would be ambiguous in anything that looks entries up by name. A second macro, `ODD_LENS_ENTRY`, therefore appends `.oddLens` to the entry's name but still passes the plain function name to `undistort`, so the sets of called and succeeded functions gain no unknown names. I put the new entries at the end of the list, which keeps the present entries of this list in their positions.

What I still have to check is whatever consumes the entries. If a stored list of names or digests exists, it has to learn the seven new names. If the runner derives seeds from an entry's position among all subsystems, the subsystem that follows geometry would move. The header of the exercises describes the name as a public function or a group of them, so a name that is not itself a function should be acceptable.

The exercises are themselves the test, so what they should pin down is agreement. For a given seed, each build must give the same digest for an odd lens, no call may touch memory outside its images or its table, and no odd lens may be refused. I should also confirm that the usual undistortion exercises give the same digest for the same seed as they do now, since their draws and calls are meant to stay identical.

@@ -10,6 +10,12 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 // ---- Undistortion ----
+
+// Which lenses an exercise draws.
+enum class Lenses {
+  usual,  // as the constructor of Lens draws them
+  odd,    // the same, then changed by Lens::makeOdd; each goes through the call with a table and without
+};
 
 struct Lens {
   // The focal lengths start out between half of and twice the image's size. The centre is the
@@ -36,6 +42,22 @@
     if (e.draw.oneIn(8)) cy = e.draw.anyOf({-1e4F, 1e30F, notANumber});
     if (e.draw.oneIn(8)) k1 = e.draw.anyOf({1e3F, -1e30F, infinity, notANumber});
   }
+
+  // Gives a value that no lens has to at least one of the parameters that the constructor leaves
+  // ordinary. It is kept apart from the constructor so that the usual lenses keep their draws.
+  // p1 and p2 take part only if the call takes them; otherwise the odd value could go unused.
+  void makeOdd(Exercise& e, bool tangential) {
+    const int chosen = e.draw.between(0, tangential ? 4 : 2);
+    // The chosen parameter is odd for certain, each other one with a chance of one in eight.
+    const auto odd = [&](int parameter) { return parameter == chosen || e.draw.oneIn(8); };
+    // Focal lengths of 0 and NaN are refused, so fy gets neither.
+    if (odd(0)) fy = e.draw.anyOf({-fy, 1e-30F, 1e30F, infinity});
+    if (odd(1)) cx = e.draw.anyOf({-1e4F, 1e30F, notANumber});
+    if (odd(2)) k2 = e.draw.anyOf({1e3F, -1e30F, infinity, notANumber});
+    if (tangential && odd(3)) p1 = e.draw.anyOf({1e3F, -1e30F, infinity, notANumber});
+    if (tangential && odd(4)) p2 = e.draw.anyOf({1e3F, -1e30F, infinity, notANumber});
+  }
+
   // p1 and p2 are passed only when the map is created; the radial calls take just fx through k2.
   float fx, fy, cx, cy, k1, k2, p1, p2;
 };
@@ -48,7 +70,15 @@
   return e.draw.oneIn(2) ? nullptr : e.buffer(size);
 }
 
-template <int channels, class T>
+// For a second call with the same lens: a table if the first call had none, and none if it had one.
+Tev8u* otherTable(Exercise& e, TevSize roi, const Tev8u* first) {
+  if (first != nullptr) return nullptr;
+  int size = 0;
+  CALL(e, teviUndistortGetSize, roi, &size);
+  return e.buffer(size);
+}
+
+template <int channels, Lenses lenses = Lenses::usual, class T>
 void undistort(Exercise& e, const char* name,
                TevStatus (*warp)(const T*, int, T*, int, TevSize, Tev32f, Tev32f, Tev32f, Tev32f, Tev32f, Tev32f,
                                  Tev8u*)) {
@@ -57,21 +87,42 @@
   const auto src = e.in<T>(roi, channels);
   // Pixels that the call leaves alone keep the content that inout gave them.
   const auto dst = e.inout<T>(roi, channels);  // what comes from outside stays
-  const Lens lens(e, roi);
-  Tev8u* const buffer = columnTable(e, roi);
-  e.call(name, warp, src.data, src.step, dst.data, dst.step, roi, lens.fx, lens.fy, lens.cx, lens.cy, lens.k1, lens.k2,
-         buffer);
-}
-
+  Lens lens(e, roi);
+  if constexpr (lenses == Lenses::odd) lens.makeOdd(e, false);
+  const auto warpTo = [&](const Image<T>& result, Tev8u* buffer) {
+    e.call(name, warp, src.data, src.step, result.data, result.step, roi, lens.fx, lens.fy, lens.cx, lens.cy, lens.k1,
+           lens.k2, buffer);
+  };
+  Tev8u* const table = columnTable(e, roi);
+  warpTo(dst, table);
+  if constexpr (lenses == Lenses::odd) {
+    // The two results may differ in the last bits, so both are recorded and not compared.
+    const auto second = e.inout<T>(roi, channels);
+    Tev8u* const other = otherTable(e, roi, table);
+    warpTo(second, other);
+  }
+}
+
+template <Lenses lenses>
 void undistortMap(Exercise& e) {
   const TevSize roi = e.size(1);
   // The two maps have the same size as the region and are written only by the call.
   const auto xMap = e.out<Tev32f>(roi), yMap = e.out<Tev32f>(roi);
-  const Lens lens(e, roi);
-  Tev8u* const buffer = columnTable(e, roi);
+  Lens lens(e, roi);
   // Unlike the radial calls, map creation also takes the tangential terms p1 and p2.
-  CALL(e, teviCreateMapCameraUndistort_32f_C1R, xMap.data, xMap.step, yMap.data, yMap.step, roi, lens.fx, lens.fy,
-       lens.cx, lens.cy, lens.k1, lens.k2, lens.p1, lens.p2, buffer);
+  if constexpr (lenses == Lenses::odd) lens.makeOdd(e, true);
+  const auto mapTo = [&](const Image<Tev32f>& x, const Image<Tev32f>& y, Tev8u* buffer) {
+    CALL(e, teviCreateMapCameraUndistort_32f_C1R, x.data, x.step, y.data, y.step, roi, lens.fx, lens.fy, lens.cx,
+         lens.cy, lens.k1, lens.k2, lens.p1, lens.p2, buffer);
+  };
+  Tev8u* const table = columnTable(e, roi);
+  mapTo(xMap, yMap, table);
+  if constexpr (lenses == Lenses::odd) {
+    // As in undistort: the other way, into maps of its own.
+    const auto xSecond = e.out<Tev32f>(roi), ySecond = e.out<Tev32f>(roi);
+    Tev8u* const other = otherTable(e, roi, table);
+    mapTo(xSecond, ySecond, other);
+  }
 }
 
 // ---- Copy at a fractional offset ----
@@ -144,14 +195,21 @@
 #function, [](Exercise & e) { __VA_ARGS__(e, #function, function); } \
   }
 
+// A radial member with odd lenses. The entry has a name of its own, beside the one that ENTRY makes
+// for the same function; the call is still recorded under the function's name.
+#define ODD_LENS_ENTRY(function, channels)                                                            \
+  {                                                                                                   \
+#function ".oddLens", [](Exercise & e) { undistort<channels, Lenses::odd>(e, #function, function); } \
+  }
+
 // The radial members are listed for one and three channels. Each subpixel copy is listed once for
-// each of its type pairs.
+// each of its type pairs. The undistortions come again at the end, with odd lenses.
 std::vector<Entry> geometry() {
   return {
       ENTRY(teviUndistortRadial_8u_C1R, undistort<1>),        ENTRY(teviUndistortRadial_16u_C1R, undistort<1>),
       ENTRY(teviUndistortRadial_32f_C1R, undistort<1>),       ENTRY(teviUndistortRadial_8u_C3R, undistort<3>),
       ENTRY(teviUndistortRadial_16u_C3R, undistort<3>),       ENTRY(teviUndistortRadial_32f_C3R, undistort<3>),
-      {"teviCreateMapCameraUndistort_32f_C1R", undistortMap},
+      {"teviCreateMapCameraUndistort_32f_C1R", undistortMap<Lenses::usual>},
 
       ENTRY(teviCopySubpix_8u_C1R, copyAtFraction),           ENTRY(teviCopySubpix_8u16u_C1R_Sfs, copyAtFraction),
       ENTRY(teviCopySubpix_16u_C1R, copyAtFraction),          ENTRY(teviCopySubpix_8u32f_C1R, copyAtFraction),
@@ -160,6 +218,11 @@
       ENTRY(teviCopySubpixIntersect_8u_C1R, copyAround),      ENTRY(teviCopySubpixIntersect_8u16u_C1R_Sfs, copyAround),
       ENTRY(teviCopySubpixIntersect_16u_C1R, copyAround),     ENTRY(teviCopySubpixIntersect_8u32f_C1R, copyAround),
       ENTRY(teviCopySubpixIntersect_16u32f_C1R, copyAround),  ENTRY(teviCopySubpixIntersect_32f_C1R, copyAround),
+
+      ODD_LENS_ENTRY(teviUndistortRadial_8u_C1R, 1),          ODD_LENS_ENTRY(teviUndistortRadial_16u_C1R, 1),
+      ODD_LENS_ENTRY(teviUndistortRadial_32f_C1R, 1),         ODD_LENS_ENTRY(teviUndistortRadial_8u_C3R, 3),
+      ODD_LENS_ENTRY(teviUndistortRadial_16u_C3R, 3),         ODD_LENS_ENTRY(teviUndistortRadial_32f_C3R, 3),
+      {"teviCreateMapCameraUndistort_32f_C1R.oddLens", undistortMap<Lenses::odd>},
   };
 }
 
